Kernel bless keeps one verdict per BIOS routine copied into low RAM. While any verdict is kept, each store into the kernel window walks the whole body table, even when the address belongs to no routine. A range write into the window walks the table too, even if a single verdict is kept. That table can hold thousands of entries, and guest stores are a hot path. Make the cost of forgetting follow the routines near the store, or the verdicts actually kept. Which verdicts are dropped, when they are dropped, and the reported counters must stay the same.

The verdicts live in `s_kbless_state`, one byte per entry of the kernel body table, and `s_kbless_verdicts` counts the bytes that are not `KBLESS_UNKNOWN`. Apart from the enabled check and the window test, that count is the only shortcut the write side has. When it is zero, `kbless_note_write` and `psx_kernel_bless_note_range` return at once. When it is one, both loop over everything `kbless_body_count()` reports.

For a single store this is wasteful in the ordinary case. The window holds the kernel's routines, and it probably also holds data that the kernel writes as it runs. Once a compiled kernel body has been dispatched, a verdict exists, and for as long as any verdict is kept each store into the window compares its address with the range of every body in the table. The cap on that table, `KERNEL_BLESS_BODY_CAP`, is 4096, so one guest store can cost up to 4096 range comparisons, most of them against routines nowhere near the address.

The present comment explains why the loop is exhaustive: bodies are sorted by entry, not by range, and they may overlap. That rules out the obvious cheap fix, a binary search on the table like the one `psx_kernel_bless_dispatchable` makes for the entry. A search by address could find one body and miss another that also contains the address. A missed body would keep `KBLESS_CLEAN` over changed RAM, and stale native code would then run.

What I need is an index from address to bodies that tolerates overlap. I divide the window into 64-byte granules and list, for each granule, all the bodies whose range meets it. A store then looks up one granule and applies the same `body_lo` and `body_hi` test as today to the bodies listed there. A body that spans several granules is listed in each of them, so overlap and length cannot hide it.

I considered a lighter scheme, a count per granule of the kept verdicts, which would let a store skip the scan when the count is zero. It helps stores that land in pure data, but a store beside a judged routine would still walk the full table. Lists per granule cover both situations and need no update when a verdict comes or goes, because they describe the ranges and not the states.

The lists are stored flat. `s_kb_cover_start` holds an offset per granule plus one closing offset, and `s_kb_cover` holds the body positions one after another. A counting pass gives the offsets and a second pass fills the positions. Since positions are below 4096, `uint16_t` is enough for them. The size grows with the total length of the bodies, so a table in which very many bodies each cover the whole window would make it large. Kernel routines are probably short, and I accept that.

Take a window starting at 0x500, a table of 1000 bodies, and a kept verdict for the body [0x1000, 0x1040). A store at 0x2000, which lies in no body, makes 1000 range tests today and changes nothing. With the index, its granule is (0x2000 - 0x500) >> 6, which is 108. If no body reaches that granule, the two offsets are equal and the loop does not run at all. The result is the same and the work is gone.

Now add a second body [0x1030, 0x1100), also judged. The first body occupies granule 44 only, and the second occupies granules 44 to 47. A store at 0x1034 falls in granule 44, finds both, and forgets both. A store at 0x1004 also finds both in granule 44, but the range test rejects the second, so only the first is forgotten. The present loop gives exactly these results, and `s_kbless_invalidations` rises by two and by one respectively.

Bodies that stick out of the window need care. `kbless_body_matches_rom` never trusts them, but they still receive a `KBLESS_MISMATCH` verdict, and a store inside both the window and their range forgets it today. I therefore clip each range to the window instead of skipping such bodies. A body with a reversed or empty range contains no address, so the clipping leaves it out of the lists, and no store could have matched it before either.

The index must belong to the table it was built from. A backend activation installs a new `psx_bios_kernel_bodies`, so I remember the table pointer and the count, and `kbless_note_write` rebuilds when either one differs. This also means that the index is built at the first store that needs it, and a session that never judges a kernel body pays nothing. `psx_kernel_bless_reset_for_boot` clears the remembered pointer as well, because the window can change while the table stays the same. I do not detect a table whose entries are changed in place without a reset. Backends are described as constant records, so that should not occur.

Range writes are a different problem. The documented rule is that a range meeting the window forgets every verdict, so an address index does not help there. What helps is knowing which bodies have a verdict. I keep them in a dense array, `s_kbless_judged`, whose first `s_kbless_verdicts` entries are in use, and `s_kbless_slot` gives each body's place in it. A range write then empties that array from its end. With 1000 bodies and one verdict it makes one call to `kbless_forget` instead of 1000.

Keeping the array consistent takes one matching step on each side. A new helper records the verdict, the slot and the array entry together when `psx_kernel_bless_dispatchable` has compared a body. `kbless_forget` moves the last entry into the vacated place. If the forgotten body is itself the last entry, the move writes the entry onto itself, which is harmless because the count has already dropped. `psx_kernel_bless_resync_after_restore` needs no new work, since zeroing the states and the count already empties the array.

In the dispatch path the order of events stays as it is. The verification counter rises, the body is compared with the ROM once, the verdict is kept, and only `KBLESS_CLEAN` goes on to count a native hit. Inside a granule the bodies are listed in table order, although the order of forgetting has no effect on the states or the counters.

A test should pin down the cases where an index could go wrong. The useful ones are a store to the first and the last byte of a judged body, a store just past its end, two overlapping bodies hit by one store, and a long body hit in a middle granule. Another should judge several bodies, forget one from the middle by a store, and then mark a range, expecting the invalidation count to equal the number of verdicts that were kept. A last one should reset with a different window and the same table, and check that a store still forgets the right body.

@@ -47,7 +47,18 @@
 static int32_t s_kbless_enabled = -1;  // -1 undecided, 0 off, 1 on
 static uint32_t s_kb_lo, s_kb_span, s_kb_rom_off;
 static uint8_t s_kbless_state[KERNEL_BLESS_BODY_CAP];
-static uint32_t s_kbless_verdicts;  // non-zero states, so stores skip the scan when there are none
+// The bodies holding a verdict are the first s_kbless_verdicts entries of s_kbless_judged, in no
+// particular order; s_kbless_slot gives the place of each of them there.
+static uint16_t s_kbless_judged[KERNEL_BLESS_BODY_CAP], s_kbless_slot[KERNEL_BLESS_BODY_CAP];
+static uint32_t s_kbless_verdicts;  // non-zero states, so writes return at once when there are none
+
+// Which bodies meet each 64-byte granule of the window. Those of granule g are the entries of
+// s_kb_cover from s_kb_cover_start[g] up to, not including, s_kb_cover_start[g + 1].
+static constexpr uint32_t kKblessGranuleShift = 6;
+static const PsxKernelBody* s_kb_cover_table;  // the body table it was built from, null for none
+static uint32_t s_kb_cover_count;              // and that table's length
+static std::vector<uint32_t> s_kb_cover_start;
+static std::vector<uint16_t> s_kb_cover;
 static uint64_t s_kbless_verifies, s_kbless_native_hits, s_kbless_invalidations;
 
 static bool page_bit(const uint32_t* bitmap, uint32_t page) {
@@ -346,6 +357,8 @@
  * Kernel bless. The BIOS copies kernel routines from ROM into a low-RAM window; their compiled
  * bodies are only right while the RAM copy still equals the ROM. Each body is compared once and
  * the verdict kept until a store into it (or a range write into the window) forgets it.
+ * Stores are frequent and the table is long, so a store finds its bodies through an index of the
+ * window by granule, and a range write visits only the bodies that hold a verdict.
  * ------------------------------------------------------------------------------------------- */
 
 
@@ -377,6 +390,42 @@
     return length != 0 && uint64_t(address) + length > s_kb_lo && address < uint64_t(s_kb_lo) + s_kb_span;
 }
 
+// The granules of the window that the body's range meets; false when it meets none. A range that
+// leaves the window is clipped to it: a store into the part inside still forgets the verdict.
+static bool kbless_body_granules(const PsxKernelBody& body, uint32_t* first, uint32_t* last) {
+    uint64_t lo = std::max(body.body_lo, s_kb_lo);
+    uint64_t hi = std::min<uint64_t>(body.body_hi, uint64_t(s_kb_lo) + s_kb_span);
+    if (lo >= hi) return false;
+    *first = uint32_t(lo - s_kb_lo) >> kKblessGranuleShift;
+    *last = uint32_t(hi - 1 - s_kb_lo) >> kKblessGranuleShift;
+    return true;
+}
+
+// Indexes the active body table over the decided window (which is never empty).
+static void kbless_cover_build(void) {
+    const PsxKernelBody* bodies = psx_bios_kernel_bodies;
+    const uint32_t count = kbless_body_count();
+    const uint32_t granules = ((s_kb_span - 1) >> kKblessGranuleShift) + 1;
+    uint32_t first, last;
+
+    // Entry g + 1 first counts the bodies of granule g; the running sum turns counts into starts.
+    s_kb_cover_start.assign(granules + 1, 0);
+    for (uint32_t i = 0; i < count; i++) {
+        if (!kbless_body_granules(bodies[i], &first, &last)) continue;
+        for (uint32_t g = first; g <= last; g++) s_kb_cover_start[g + 1]++;
+    }
+    for (uint32_t g = 0; g < granules; g++) s_kb_cover_start[g + 1] += s_kb_cover_start[g];
+
+    s_kb_cover.resize(s_kb_cover_start[granules]);
+    std::vector<uint32_t> next(s_kb_cover_start);  // where each granule's next body goes
+    for (uint32_t i = 0; i < count; i++) {
+        if (!kbless_body_granules(bodies[i], &first, &last)) continue;
+        for (uint32_t g = first; g <= last; g++) s_kb_cover[next[g]++] = uint16_t(i);
+    }
+    s_kb_cover_table = bodies;
+    s_kb_cover_count = count;
+}
+
 // A body whose range is reversed, leaves the window or leaves RAM has no ROM copy to match:
 // it is never trusted rather than compared past either buffer.
 static bool kbless_body_matches_rom(const PsxKernelBody& body) {
@@ -388,6 +437,13 @@
     if (uint64_t(ram_at) + length > kRamEnd) return false;
     const uint8_t* rom = memory_get_bios_ptr() + s_kb_rom_off + (body.body_lo - s_kb_lo);
     return std::memcmp(memory_get_ram_ptr() + ram_at, rom, length) == 0;
+}
+
+// Keeps the verdict of a body that has none.
+static void kbless_keep(uint32_t index, uint8_t verdict) {
+    s_kbless_state[index] = verdict;
+    s_kbless_slot[index] = uint16_t(s_kbless_verdicts);
+    s_kbless_judged[s_kbless_verdicts++] = uint16_t(index);
 }
 
 int psx_kernel_bless_dispatchable(uint32_t pc) {
@@ -398,13 +454,12 @@
     const PsxKernelBody* body =
         std::lower_bound(bodies, end, pc, [](const PsxKernelBody& b, uint32_t v) { return b.entry < v; });
     if (body == end || body->entry != pc) return 0;
-    uint8_t& state = s_kbless_state[body - bodies];
-    if (state == KBLESS_UNKNOWN) {
+    const uint32_t index = uint32_t(body - bodies);
+    if (s_kbless_state[index] == KBLESS_UNKNOWN) {
         s_kbless_verifies++;
-        state = kbless_body_matches_rom(*body) ? KBLESS_CLEAN : KBLESS_MISMATCH;
-        s_kbless_verdicts++;
-    }
-    if (state != KBLESS_CLEAN) return 0;
+        kbless_keep(index, kbless_body_matches_rom(*body) ? KBLESS_CLEAN : KBLESS_MISMATCH);
+    }
+    if (s_kbless_state[index] != KBLESS_CLEAN) return 0;
     s_kbless_native_hits++;
     return 1;
 }
@@ -412,21 +467,32 @@
 static void kbless_forget(uint32_t index) {
     if (s_kbless_state[index] == KBLESS_UNKNOWN) return;
     s_kbless_state[index] = KBLESS_UNKNOWN;
-    s_kbless_verdicts--;
+    // The last judged body takes the place of this one (which may be the last itself).
+    const uint16_t moved = s_kbless_judged[--s_kbless_verdicts];
+    s_kbless_judged[s_kbless_slot[index]] = moved;
+    s_kbless_slot[moved] = s_kbless_slot[index];
     s_kbless_invalidations++;
 }
 
 void psx_kernel_bless_note_range(uint32_t address, uint32_t length) {
     if (s_kbless_enabled != 1 || s_kbless_verdicts == 0 || !kbless_window_overlaps(address, length)) return;
-    for (uint32_t i = 0, n = kbless_body_count(); i < n; i++) kbless_forget(i);
+    while (s_kbless_verdicts != 0) kbless_forget(s_kbless_judged[s_kbless_verdicts - 1]);
 }
 
 void kbless_note_write(uint32_t address) {
     if (s_kbless_enabled != 1 || s_kbless_verdicts == 0 || !kbless_window_overlaps(address, 1)) return;
-    // Bodies are sorted by entry, not by range, and may overlap: every one is looked at.
-    for (uint32_t i = 0, n = kbless_body_count(); i < n; i++) {
-        const PsxKernelBody& body = psx_bios_kernel_bodies[i];
-        if (address >= body.body_lo && address < body.body_hi) kbless_forget(i);
+    // Built at the first store that needs it, and again when another body table was installed.
+    if (s_kb_cover_table != psx_bios_kernel_bodies || s_kb_cover_count != kbless_body_count()) {
+        kbless_cover_build();
+    }
+    // Bodies are sorted by entry, not by range, and may overlap: every one that meets the
+    // address's granule is looked at.
+    const uint32_t granule = (address - s_kb_lo) >> kKblessGranuleShift;
+    const uint32_t end = s_kb_cover_start[granule + 1];
+    for (uint32_t at = s_kb_cover_start[granule]; at < end; at++) {
+        const uint32_t index = s_kb_cover[at];
+        const PsxKernelBody& body = s_kb_cover_table[index];
+        if (address >= body.body_lo && address < body.body_hi) kbless_forget(index);
     }
 }
 
@@ -451,5 +517,7 @@
 void psx_kernel_bless_reset_for_boot(void) {
     s_kbless_enabled = -1;
     s_kb_lo = s_kb_span = s_kb_rom_off = 0;
+    s_kb_cover_table = nullptr;  // the next window may differ even if the table does not
+    s_kb_cover_count = 0;
     psx_kernel_bless_resync_after_restore();
 }
